The picker tests drive the control with the keyboard, so the up-down pair at its right edge goes unclicked, and the up-down date mode is not exercised. Cover both. Clicks on the pair should step the selected date or time field, with the same wrapping and day cutting as the arrow keys, stop at the date limits and check a cleared check box. In up-down mode F4 and Alt+Down must open no calendar. A changed button width should move the area that reacts. This matters because users who step with the mouse depend on it.

The comment at the top of this test file says that it drives the picker with real key clicks, and the fixture bears that out: its two input helpers are `key` and `type`, and both go through QTest's keyboard functions. The control, however, has a second way to step a field. For times, and for dates when `DateMode` is `dmUpDown`, it puts an up-down pair at its right edge instead of the drop-down button. I want the tests to use that pair as a user does.

The gap matters because a mouse click reaches the control by a different route than an arrow key. The click has to be recognised as lying on the pair, then as lying on the upper or the lower half, and only then does it step the field. The stepping itself is probably shared with the arrow keys. A mistake in the hit test or a swapped direction would leave the keyboard checks in `HoursStepAndWrapBothWays` passing while the mouse did the wrong thing.

The first thing I need is one helper in the fixture that clicks either half. It takes the picker and a `Qt::Key`, where `Qt::Key_Up` means the upper half and any other key the lower one. Using the key as the direction looks slightly odd, but the hour table already holds a `Qt::Key` per case, so the same table can drive both kinds of input without a second column.

The click position comes from the control's public geometry. The rectangle of the button is protected, and I do not want to subclass the picker in every test just to read it. `ButtonWidth()` is public, so the helper aims at the middle of that width, measured from the right edge, at a quarter or three quarters of the height. For a picker 160 wide and 22 high with a button width of 19, that gives x = 150 and y = 5 or 16. Both points stay well clear of a thin border and of the line between the halves.

The helper takes the picker as a parameter instead of always using the fixture's `picker`, because the check box test works on its own `spy` object. That test already shows that code can clear the box without a notification, and it ends with two flags recorded. I continue from there: switch `spy` to `dmUpDown`, click the upper half, and expect the box to be checked again with one more `GDT_VALID`. I also give `spy` an explicit geometry, so the position of the click does not rest on a default widget size.

The main new test covers dates. It starts on 15 March 2024 at 10:30, sets `dmUpDown` and clicks up once, which should give 16 March. Two clicks down give 15 and then 14 March. After Right the month is selected, and a click up gives 14 April; after another Right, a click down gives 14 April 2023. The list of logged changes pins down five changes with their values, so a click that steps twice or notifies twice fails the test.

Range ends deserve a small table of their own. On the day field, 31 January plus one becomes 1 January, 1 January minus one becomes 31 January, and 29 February plus one becomes 1 February. On the month field, 31 January up and 31 March down both land on 29 February, because the day is cut to the month's end. I leave out month and year wrapping, since this table is about the day following the length of its month.

Up-down mode also has a negative side: it has no calendar. F4 must leave the picker closed, `Calendar()` null, the value as it was and the event list empty. For Alt+Down I only require that nothing drops down and that no drop-down event is logged. Whether that key then steps the field like a plain Down is not something I can settle from the control's description, so the test takes no position on it.

Switching back has to be checked too, otherwise a picker that never opened a calendar again would pass. After `SetDateMode(dmComboBox)` the test clears the events, presses F4, and expects the calendar to open. Closing it from code should then leave exactly `dropdown` and `closeup` in the log. Clearing first keeps this independent of whatever Alt+Down did before.

Times use the pair even in the default date mode, so they need no new test, only more steps in the present ones. In `HoursStepAndWrapBothWays`, hour 23 with `Qt::Key_Up` is checked today only through the key and gives 00:30. With the addition, the same start value is set again, the upper half is clicked, and the text must be 00:30 a second time. In the twelve-hour test the AM/PM field stands at 03:30, so a click up should give 15:30 and a click down 03:30 again.

The calendar test already states that a time has no calendar, but it proves this only with F4. The drop-down button and the pair share the right edge, so a click there after `SetKind(dtkTime)` is the more telling probe. The value at that point is 22 March at 10:30, and a click on the lower half should give 09:30 on the same day with nothing dropped down. The F4 check follows unchanged.

Limits need both ends. With 10 and 20 March as the limits, I start at 19 March and click up twice: the first click reaches 20 March and the second must stay there. From 11 March two clicks down reach 10 March and stay. The time is midnight throughout, because the earlier clamping in that test already put it there. I check only the value and not the number of changes, since whether a step that is cut back to the same value still notifies is a separate question.

The last case concerns `SetButtonWidth`. A point 30 pixels from the right edge lies outside the pair at the usual width, so a click there must change nothing. With the width set to 40 the same point belongs to the pair, and a click in the upper quarter steps 15 March to 16 March. The first click may select another field, so the test selects the day again before the second one. It uses a fixed point, since the helper would follow the new width and prove less.

All of this stays inside the tests, and the existing expectations keep their values. The opening comment has to mention mouse clicks and the up-down pair, since it would otherwise describe only part of what the file does. The main assumption I carry is that the upper half steps up and the lower half down, which is how such a pair ordinarily works; running the new cases against the control is still needed to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Drives a TDateTimePicker with real key clicks in a shown window. It checks the value, its text,
- * the events raised, the drop-down calendar and the text field. Each test starts from the
- * fixture's 15 March 2024 10:30:00 with focus on the picker. Change, drop-down and close-up events
+ * Drives a TDateTimePicker with real key and mouse clicks in a shown window. It checks the value,
+ * its text, the events raised, the drop-down calendar, the up-down pair and the text field. Each
+ * test starts from the fixture's 15 March 2024 10:30:00 with focus on the picker. Change, drop-down
+ * and close-up events
  * are logged in order into events. Tests that change format settings rely on TearDown restoring
  * them.
  */
@@ -58,6 +59,14 @@
     void TearDown() override { ResetFormatSettings(); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(picker, k, m); }
     void type(const char* s) { QTest::keyClicks(picker, QString::fromLatin1(s)); }
+    // Clicks the up-down pair at the right edge of p: its upper half for Key_Up, its lower half
+    // for Key_Down, so a table of arrow keys can drive the mouse as well.
+    void clickUpDown(TDateTimePicker* p, Qt::Key k)
+    {
+        const int x = p->width() - p->ButtonWidth() / 2 - 1;
+        const int y = k == Qt::Key_Up ? p->height() / 4 : p->height() * 3 / 4;
+        QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
 
     QWidget window;
     TDateTimePicker* picker = nullptr;
@@ -159,6 +168,11 @@
     EXPECT_EQ(iso(picker->DateTime()), "2024-03-15 15:30:00");
     key(Qt::Key_Down);
     EXPECT_EQ(iso(picker->DateTime()), "2024-03-15 03:30:00");
+    // The up-down pair flips the AM/PM field as the arrow keys do.
+    clickUpDown(picker, Qt::Key_Up);
+    EXPECT_EQ(iso(picker->DateTime()), "2024-03-15 15:30:00");
+    clickUpDown(picker, Qt::Key_Down);
+    EXPECT_EQ(iso(picker->DateTime()), "2024-03-15 03:30:00");
     picker->SetFormat("HH:mm:ss");
     type("23");
     key(Qt::Key_Up);
@@ -181,6 +195,11 @@
         picker->SelectField(0);
         key(c.key);
         EXPECT_EQ(picker->Text(), QString::fromLatin1(c.after)) << c.hour;
+        // The same step with the mouse: a time has the up-down pair in the default DateMode too.
+        picker->SetDateTime(EncodeDate(2024, 3, 15) + EncodeTime(c.hour, 30, 0, 0));
+        picker->SelectField(0);
+        clickUpDown(picker, c.key);
+        EXPECT_EQ(picker->Text(), QString::fromLatin1(c.after)) << c.hour << " with the mouse";
     }
 }
 
@@ -197,6 +216,104 @@
     picker->SelectField(2);
     key(Qt::Key_Down);
     EXPECT_EQ(iso(picker->DateTime()), "2024-03-10 00:00:00");
+    // The up-down pair reaches each limit and stays there.
+    picker->SetDateMode(dmUpDown);
+    picker->SetDate(EncodeDate(2024, 3, 19));
+    picker->SelectField(0);
+    clickUpDown(picker, Qt::Key_Up);
+    EXPECT_EQ(iso(picker->DateTime()), "2024-03-20 00:00:00");
+    clickUpDown(picker, Qt::Key_Up);
+    EXPECT_EQ(iso(picker->DateTime()), "2024-03-20 00:00:00") << "held at the maximum";
+    picker->SetDate(EncodeDate(2024, 3, 11));
+    clickUpDown(picker, Qt::Key_Down);
+    EXPECT_EQ(iso(picker->DateTime()), "2024-03-10 00:00:00");
+    clickUpDown(picker, Qt::Key_Down);
+    EXPECT_EQ(iso(picker->DateTime()), "2024-03-10 00:00:00") << "held at the minimum";
+}
+
+// With DateMode dmUpDown a date has the up-down pair in place of the drop-down button. A click on
+// a half steps the selected field by one and fires one change.
+TEST_F(PickerTest, TheUpDownPairStepsTheSelectedDateField)
+{
+    EXPECT_EQ(picker->DateMode(), dmComboBox) << "the default";
+    picker->SetDateMode(dmUpDown);
+    EXPECT_EQ(picker->DateMode(), dmUpDown);
+    clickUpDown(picker, Qt::Key_Up); // day
+    clickUpDown(picker, Qt::Key_Down);
+    clickUpDown(picker, Qt::Key_Down);
+    key(Qt::Key_Right);
+    clickUpDown(picker, Qt::Key_Up); // month
+    key(Qt::Key_Right);
+    clickUpDown(picker, Qt::Key_Down); // year
+    EXPECT_EQ(events, (QStringList{"change 2024-03-16 10:30:00", "change 2024-03-15 10:30:00",
+                                   "change 2024-03-14 10:30:00", "change 2024-04-14 10:30:00",
+                                   "change 2023-04-14 10:30:00"}));
+}
+
+// The day wraps within its month, and a step of the month cuts the day to the new month's end.
+TEST_F(PickerTest, TheUpDownPairWrapsAndCutsTheDay)
+{
+    picker->SetDateMode(dmUpDown);
+    const struct {
+        int month;
+        int day;
+        int rights; // presses of Right from the day field
+        Qt::Key key;
+        const char* after;
+    } cases[] = {
+        {1, 31, 0, Qt::Key_Up, "2024-01-01 10:30:00"},
+        {1, 1, 0, Qt::Key_Down, "2024-01-31 10:30:00"},
+        {2, 29, 0, Qt::Key_Up, "2024-02-01 10:30:00"},
+        {1, 31, 1, Qt::Key_Up, "2024-02-29 10:30:00"},
+        {3, 31, 1, Qt::Key_Down, "2024-02-29 10:30:00"},
+    };
+    for (const auto& c : cases) {
+        picker->SetDate(EncodeDate(2024, c.month, c.day));
+        picker->SelectField(0);
+        for (int i = 0; i < c.rights; ++i)
+            key(Qt::Key_Right);
+        clickUpDown(picker, c.key);
+        EXPECT_EQ(iso(picker->DateTime()), QString::fromLatin1(c.after)) << c.day << "/" << c.month;
+    }
+}
+
+// The keys that drop the calendar down open nothing in dmUpDown, and F4 works again after going
+// back to dmComboBox.
+TEST_F(PickerTest, TheUpDownModeHasNoCalendar)
+{
+    picker->SetDateMode(dmUpDown);
+    key(Qt::Key_F4);
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->Calendar(), nullptr);
+    EXPECT_EQ(iso(picker->DateTime()), "2024-03-15 10:30:00");
+    EXPECT_TRUE(events.isEmpty());
+    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_FALSE(events.contains("dropdown"));
+
+    picker->SetDateMode(dmComboBox);
+    events.clear();
+    key(Qt::Key_F4);
+    ASSERT_TRUE(picker->DroppedDown());
+    picker->SetDroppedDown(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (QStringList{"dropdown", "closeup"}));
+}
+
+// A point 30 pixels from the right edge is outside the pair at its usual width and inside it at a
+// width of 40.
+TEST_F(PickerTest, TheUpDownPairFollowsTheButtonWidth)
+{
+    picker->SetDateMode(dmUpDown);
+    const QPoint spot(picker->width() - 30, picker->height() / 4);
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_EQ(iso(picker->DateTime()), "2024-03-15 10:30:00");
+    EXPECT_TRUE(events.isEmpty());
+    picker->SetButtonWidth(40);
+    EXPECT_EQ(picker->ButtonWidth(), 40);
+    picker->SelectField(0); // the first click may have selected another field
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_EQ(iso(picker->DateTime()), "2024-03-16 10:30:00");
 }
 
 // F4 opens the calendar on the current date. Down then Enter picks 22 March, closes the popup and
@@ -224,8 +341,11 @@
     picker->SetDroppedDown(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(events, (QStringList{"dropdown", "closeup"}));
-    // A time has no calendar.
+    // A time has no calendar: a click at the right edge steps the hour, and F4 does nothing.
     picker->SetKind(dtkTime);
+    clickUpDown(picker, Qt::Key_Down);
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(iso(picker->DateTime()), "2024-03-22 09:30:00");
     key(Qt::Key_F4);
     EXPECT_FALSE(picker->DroppedDown());
 }
@@ -262,6 +382,12 @@
     spy->SetChecked(false); // from code: no notification
     EXPECT_FALSE(spy->Checked());
     EXPECT_EQ(flags.size(), 2u);
+    // A step with the up-down pair checks it again too.
+    spy->setGeometry(10, 40, 160, 22);
+    spy->SetDateMode(dmUpDown);
+    clickUpDown(spy, Qt::Key_Up);
+    EXPECT_TRUE(spy->Checked());
+    EXPECT_EQ(flags, (std::vector<int>{GDT_NONE, GDT_VALID, GDT_VALID}));
 }
 
 } // namespace
